HeavyEmf and HeavyWmf trust the record lengths in the corpus metafiles when Times is above 1. If a file is damaged, a record with length zero makes the call spin forever. A file cut off inside a record gives a metafile with broken records repeated in it. Tests then hang or draw nonsense, and nothing points to the corpus file. If the records do not lead cleanly from a plausible header to an end record, the call should finish and return the file's bytes unchanged, as it already does for a short file. Intact metafiles must give the same result as today.

Both functions look for the end record by stepping from record to record, and each step is whatever length the record claims. HeavyEmf adds `Le32(emf, end + 4)` to `end` until it meets type 14 or fewer than 8 bytes remain. HeavyWmf adds twice the 32-bit word at `end` until the 16-bit word at offset 4 is zero or fewer than 6 bytes remain. Neither loop asks whether the length makes sense, and neither asks afterwards which of its two conditions stopped it.

The worst case is a length of zero. Take an EMF whose header is 100 bytes long and whose record at byte 100 has type 4 and length 0. Under the present lines `end` stays at 100, the type is still not 14, and the loop only keeps increasing `records`. The call never returns. A WMF with a word count of 0 at byte 40 and a non-zero function word does the same. In a test process this is a hang with no message, which is a poor way to learn that a corpus file is bad.

A file that is cut short fails more quietly. Suppose an EMF of 1000 bytes has a 100-byte header, and the record at byte 900 claims 400 bytes. The loop moves `end` to 1300 and stops because no bytes remain. `emf.mid(first, end - first)` then yields just the 900 bytes that exist, and with Times 3 the result is 100 + 2700 = 2800 bytes. In the first copy the last record still claims 400 bytes but has 100, so a reader that follows the lengths lands in the middle of the second copy. There is no end record either, because `emf.mid(end)` is empty.

Under the new lines both inputs end at the bad record. The zero length is below the 8 bytes that an EMF record needs for its type and length, so the walk gives up and HeavyEmf returns the file as it was read. In the second example 400 is more than the 100 bytes left after byte 900, so the caller gets the original 1000 bytes back. Lengths from 1 to 7 are refused for the same reason as zero: they would put the next step inside the head of the current record.

Returning the bytes unchanged is the natural answer here, because HeavyEmf already does that for a file under 88 bytes, and HeavyWmf probably does the same for short input. An empty result would be worse. MetafileCanvasTests and MetafileTests skip with "no corpus at" when HeavyEmf gives nothing, so a damaged file would pass for a missing corpus. An assertion inside the helper would bring a way of failing that these functions do not have, while unchanged bytes let the calling test judge the picture itself.

I could put the two checks into each loop, but the rules are the same for both formats: a minimum size, the bytes left, and an end record that must actually turn up. So I write the walk once as `FindRecords` and pass in what differs, namely the head size, how to recognise the end record and how to read the length. It returns a `std::optional`, so a walk that merely runs out of bytes cannot be mistaken for one that found the end. That is exactly the distinction the present loops lose.

The EMF walk also starts from a number in the file, the header length at offset 4. If that is smaller than 88, the walk begins inside the header and could read arbitrary fields as records. HeavyEmf already treats 88 bytes as the least a usable file can have, so I apply the same bound to `first` before walking. A `first` beyond the end of the file needs no extra check, because the walk then has no room for even one head and finds nothing. In the WMF case `first` is the fixed 22 + 18, so the question does not arise.

For an intact metafile the result stays the same. The end record is recognised by the same test, each valid record advances the position by the same amount, and the EMF record count grows once per record. Since `end` and `records` keep their names and meaning in HeavyEmf, the lines that build `out` can stay as they are. HeavyWmf needs just the position, so it ignores the count.

I deliberately do not check the length of the end record itself. Today its type alone ends the walk, and anything from that point on is copied once at the tail. Being stricter there could turn away a file that works now, and it has no bearing on the hang or on the repeated records.

A test should pin three things, with PRAVOLIN_CORPUS probably the easiest way to supply small made-up files. A zero-length record must return promptly with the input bytes, and a record reaching past the end must do likewise. A well-formed file with Times 3 must still hold its drawing records three times, followed by one end record. The WMF side deserves the same cases, plus a word count of 2, whose 4 bytes fall short of the 6-byte head.

@@ -2,7 +2,8 @@
  * Locates and reads the shared test corpus, splits file lists among test processes, and builds the
  * heavy metafiles. CorpusFile reads any file below SharedCorpusDir and unpacks gzip files through
  * the external gzip program. HeavyEmf and HeavyWmf take the metafiles it returns, multiply their
- * drawing records and rewrite the header words that follow from that.
+ * drawing records and rewrite the header words that follow from that. A metafile whose records do
+ * not lead to an end record comes back unchanged.
  */
 #include "support/Corpus.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +26,31 @@
 
 void PutLe32(QByteArray& B, qsizetype At, uint32_t V) {
     qToLittleEndian<uint32_t>(V, B.data() + At);
+}
+
+// The records before the end record: the byte where they stop and the end record starts, and how
+// many they are.
+struct TRecordRun {
+    qsizetype End;
+    uint32_t Count;
+};
+
+// Walks the records of B from byte First to the end record. IsEnd tells whether the record at a
+// byte is the end record, SizeOf gives its length in bytes; both may read its first Head bytes.
+// Empty when a record is shorter than Head or reaches past the end of B, or when B has no end
+// record.
+template <typename TIsEnd, typename TSizeOf>
+std::optional<TRecordRun> FindRecords(const QByteArray& B, qsizetype First, qsizetype Head,
+                                      TIsEnd IsEnd, TSizeOf SizeOf) {
+    TRecordRun run{First, 0};
+    while (run.End + Head <= B.size()) {
+        if (IsEnd(run.End)) return run;
+        const qsizetype size = SizeOf(run.End);
+        if (size < Head || size > B.size() - run.End) return std::nullopt;
+        run.End += size;
+        ++run.Count;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,14 +118,15 @@
     if (emf.size() < 88 || Times <= 1) return emf;
     // The records between the header and the end record, repeated.
     const qsizetype first = Le32(emf, 4);
-    qsizetype end = first;
-    uint32_t records = 0;
-    // Each record gives its byte length at offset 4. The walk counts records until the one of type
-    // 14 or until fewer than 8 bytes remain.
-    while (end + 8 <= emf.size() && Le32(emf, end) != 14) {
-        end += Le32(emf, end + 4);
-        ++records;
-    }
+    // A header that claims less than its 88 bytes is damaged; the file comes back unchanged.
+    if (first < 88) return emf;
+    // Each record gives its type at offset 0, 14 for the end record, and its byte length at
+    // offset 4.
+    const auto run = FindRecords(
+        emf, first, 8, [&emf](qsizetype At) { return Le32(emf, At) == 14; },
+        [&emf](qsizetype At) { return qsizetype(Le32(emf, At + 4)); });
+    if (!run) return emf;
+    const auto [end, records] = *run;
     QByteArray out = emf.left(first) + emf.mid(first, end - first).repeated(Times) + emf.mid(end);
     // The word at 48 gets the new total length, and the word at 52 grows by the added records; 10
     // records at Times 3 add 20.
@@ -113,9 +141,13 @@
     // Records start at byte 40 here, each with its length as a 32-bit count of 16-bit words; the
     // one whose 16-bit word at offset 4 is zero ends the walk.
     const qsizetype first = 22 + 18;
-    qsizetype end = first;
-    while (end + 6 <= wmf.size() && qFromLittleEndian<uint16_t>(wmf.constData() + end + 4) != 0)
-        end += qsizetype(Le32(wmf, end)) * 2;
+    const auto run = FindRecords(
+        wmf, first, 6,
+        [&wmf](qsizetype At) { return qFromLittleEndian<uint16_t>(wmf.constData() + At + 4) == 0; },
+        [&wmf](qsizetype At) { return qsizetype(Le32(wmf, At)) * 2; });
+    // Damaged records leave nothing sound to repeat; the file comes back unchanged.
+    if (!run) return wmf;
+    const qsizetype end = run->End;
     QByteArray out = wmf.left(first) + wmf.mid(first, end - first).repeated(Times) + wmf.mid(end);
     // The word at byte 28 gets the length after the first 22 bytes, counted in 16-bit words.
     PutLe32(out, 22 + 6, static_cast<uint32_t>((out.size() - 22) / 2));
